The pinned group header in the contacts tree is drawn as a picture, and the widget gives screen readers no text for it. Expose the title of the group it currently pictures as its accessible name, including for fixed groups, whose own names are empty.

When setGroupIndex() gets as far as rendering, it opens a QPainter on m_pixmap, lets the delegate draw the row through renderItem(), ends the painter and calls update(). The result is pixels only. The group's name may well be drawn there, but nothing in this step hands it to the widget as text, so assistive technology finds a widget without a name.

The accessible name is the property meant for this. A tooltip would mainly serve mouse users, who can already read the picture. I set the name right after painter.end(), so it changes together with the picture. The view calls setGroupIndex() when the group changes and refresh() after the rows change, so a renamed group should get its new name by the same route. A call that returns before rendering leaves the name as it was.

The text comes from NameRole on the source index. Fixed group rows have empty names of their own, so an empty result falls back to ContactsTreeModel::itemTypeToString() with the row's ItemTypeRole. For a department group named "Physics", accessibleName() is empty after rendering today and becomes "Physics". For the friends group, whose type is 2, an empty NameRole leads to the title that itemTypeToString(2) returns, where today the accessible name is again empty.

Setting an accessible name also notifies assistive technology, and Qt 5 probably does so even when the text is the same. Because hovering renders the row again for an unchanged group, I compare the title with accessibleName() first and set it only when they differ. A test should pin down the name for a named group and for a fixed group, the new name after a rename followed by refresh(), and the switch from one group to another. It should also check that rendering the same group again sends no second name change.

@@ -29,6 +29,17 @@
     if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
         return proxy->mapFromSource(sourceIndex);
     return sourceIndex.model() == model ? sourceIndex : QModelIndex();
+}
+
+// The group's title as text, for assistive technology, which cannot read the picture. Fixed
+// groups have an empty name of their own, so the title of their type stands in.
+QString groupTitle(const QModelIndex &sourceIndex)
+{
+    const QString name = sourceIndex.data(ContactsTreeModel::NameRole).toString();
+    if (!name.isEmpty())
+        return name;
+    return ContactsTreeModel::itemTypeToString(
+            sourceIndex.data(ContactsTreeModel::ItemTypeRole).toInt());
 }
 
 } // namespace
@@ -97,6 +108,12 @@
     QPainter painter(&m_pixmap);
     delegate->renderItem(&painter, option, viewIndex);
     painter.end();
+
+    // Follows the picture. Set only when it differs, since setting it notifies assistive
+    // technology and hovering renders the same group again.
+    const QString title = groupTitle(m_groupIndex);
+    if (title != accessibleName())
+        setAccessibleName(title);
     update();
 }
 
